The discovery test, DiscoveryConnectsToTheAddressTheAnswerCameFrom, is hard to follow. Its body creates UDP sockets, casts address structs, fills in length variables and receives through out-parameters. The exchange it is about, a question to 127.0.0.1 answered from 127.0.0.9, gets lost among these raw calls. Its TCP side already reads as short, named steps. The UDP side should read the same way, with the low-level socket work out of the test body. Every condition checked today must still stop or fail the test, and the addresses, ports, datagram texts and five-second wait must stay the same.

The test mixes two levels. Its first step is `listenOn("127.0.0.9")` followed by `ASSERT_GE(listener.get(), 0)`, which says what is wanted and checks it. The UDP steps that follow are written at system call level. There are three `::socket` calls with the same flags, three named `sockaddr_in` variables, three `reinterpret_cast`s inside `ASSERT_EQ(::bind(...), 0)`, then a `recvfrom` with a buffer and a length variable, and a `sendto` assertion that spans three lines. A reader has to strip all that away to see that the question arrives at one address and the answer leaves from another.

The cause is simply that the UDP side has no counterpart to the TCP helpers. The three socket blocks differ in one value, the address: 127.0.0.1 for the question, 127.0.0.9 for the answer and 127.0.0.2 for the port probe. Everything else in them is repeated, so a function that takes the address and returns an `Fd` covers all three. I call it `udpOn`, and it follows the convention the test already relies on for the listener: an empty `Fd` means failure, and the caller asserts on `get()`.

I could merge TCP and UDP into one function that takes the socket type. I decide against it, because a listener needs a `listen` call that a datagram socket must not get, and a type parameter would bring branches into code that is meant to be plain. I also set no socket options in `udpOn`, because the present UDP blocks set none, and a refactoring of a test should not alter how its ports are claimed.

The port probe needs the most care. Today it sits in its own braces, so that `probe` closes and frees the port before the station binds it, and `clientPort` is a mutable variable assigned from inside that block. With `udpOn` the probe can be a temporary in the initializer of `clientPort`. It lives until the end of that statement, so `boundPort` still reads an open descriptor, and the socket is closed before the options are built. The braces go away and `clientPort` can be `const`. The lifetime is easy to overlook, so the comment has to state it.

The probe's bind check must not disappear with the block. I know that `boundPort` zero-initialises its address struct and ignores the result of `getsockname`, so an empty `Fd`, whose descriptor is -1, gives port 0. A socket bound successfully with port 0 gets a real, nonzero port from the kernel. `ASSERT_NE(clientPort, 0)` therefore stops the test in the same case as the present assertion on `::bind`.

Two inputs show this. If the kernel hands the probe port 40000, the present lines leave 40000 in `clientPort` after the inner block closes, and the new lines give 40000 from the one initializer. If 127.0.0.2 cannot be bound, the present lines stop at `ASSERT_EQ(::bind(...), 0)`. Under the new lines `udpOn` returns an empty `Fd`, `clientPort` becomes 0 and `ASSERT_NE` stops the test, before any simulator is started in either case.

On the receiving side, the test wants only the sender of the question. The buffer is never examined. A helper returning `std::optional<sockaddr_in>` turns the out-parameter into a value. It waits with `waitReadable` first and calls `recvfrom` only after that, so a silent simulator still ends the wait after five seconds. A timeout and a failed `recvfrom` both become `nullopt`, which merges two assertions into one. The test stops in both cases as before, and I give the assertion a message saying that no question came. An empty datagram still counts as received, because only a negative result is treated as an error, just as `ASSERT_GE(..., 0)` accepts zero now.

For sending, I want the assertion to remain in the test body. `sendCommand` asserts inside a void helper, but there a fatal failure returns only from the helper, and the test runs on. The present `sendto` assertion ends the test itself, and I do not want to weaken that. So `sendDatagram` returns whether the whole text went out, and the test wraps it in `ASSERT_TRUE`. The loss is that a failure no longer prints the two byte counts, which I accept, because each call names its text.

With the call this short, the loop over two `std::string_view` values has no purpose. "Hello" has 5 characters and "Hi Client" has 9. In both forms each is sent in that order from `answer` to `station`, and the result is compared with the text's size. Two plain lines show the sequence directly, and a failure points at the line of the datagram that did not go out.

No new test is needed, since this test itself is what must keep its meaning. It should still pin down that the question comes from 127.0.0.2 at `clientPort`, and that the connection reaches the listener on 127.0.0.9. Both checks on the sender remain, reading through the optional instead of a local struct. The types and functions involved are already used here, so I expect no new include.

@@ -70,6 +70,16 @@
     return fd;
 }
 
+// The UDP counterpart of listenOn: the kernel chooses the port, and a failed bind gives an empty Fd.
+Fd udpOn(const char* address)
+{
+    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in sa = loopback(address, 0);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+        return Fd();
+    return fd;
+}
+
 // accept4 runs only after the listener has polled readable, so it does not block past the timeout.
 Fd acceptWithin(int listener, std::chrono::milliseconds timeout)
 {
@@ -124,6 +134,26 @@
     const CommandBytes bytes = encodeStationCommand(command);
     // MSG_NOSIGNAL turns a send to a closed peer into an error result instead of a SIGPIPE.
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Takes one datagram and tells who sent it; its content is dropped. nullopt on timeout or error.
+std::optional<sockaddr_in> receiveSender(int fd, std::chrono::milliseconds timeout)
+{
+    if (!waitReadable(fd, Clock::now() + timeout))
+        return std::nullopt;
+    char buffer[64];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    if (::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
+        return std::nullopt;
+    return from;
+}
+
+// Returns the outcome instead of asserting, so that a failure can end the calling test.
+bool sendDatagram(int fd, const sockaddr_in& to, std::string_view text)
+{
+    return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(text.size());
 }
 
 // The simulator on its own thread, stopped and joined when the test ends however it ends.
@@ -328,20 +358,14 @@
     // The answer comes from 127.0.0.9, not from where the question went: the station must use its source.
     Fd listener = listenOn("127.0.0.9");
     ASSERT_GE(listener.get(), 0);
-    Fd question(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in questionAt = loopback("127.0.0.1", 0);
-    ASSERT_EQ(::bind(question.get(), reinterpret_cast<const sockaddr*>(&questionAt), sizeof questionAt), 0);
-    Fd answer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in answerFrom = loopback("127.0.0.9", 0);
-    ASSERT_EQ(::bind(answer.get(), reinterpret_cast<const sockaddr*>(&answerFrom), sizeof answerFrom), 0);
-    // A free port for the station's side, found by binding and letting go of it.
-    std::uint16_t clientPort = 0;
-    {
-        Fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in at = loopback("127.0.0.2", 0);
-        ASSERT_EQ(::bind(probe.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-        clientPort = boundPort(probe.get());
-    }
+    Fd question = udpOn("127.0.0.1");
+    ASSERT_GE(question.get(), 0);
+    Fd answer = udpOn("127.0.0.9");
+    ASSERT_GE(answer.get(), 0);
+    // A free port for the station's side, found by binding and letting go of it: the temporary
+    // socket closes at the end of the statement. The port is 0 if the bind failed.
+    const std::uint16_t clientPort = boundPort(udpOn("127.0.0.2").get());
+    ASSERT_NE(clientPort, 0);
 
     SimulatorOptions options = directOptions(boundPort(listener.get()));
     options.discovery = true;
@@ -352,22 +376,17 @@
     RunningSimulator simulator(options);
     ASSERT_TRUE(simulator.opened());
 
-    ASSERT_TRUE(waitReadable(question.get(), Clock::now() + 5s));
-    char buffer[64];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ASSERT_GE(::recvfrom(question.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 0);
+    const auto from = receiveSender(question.get(), 5000ms);
+    ASSERT_TRUE(from) << "no discovery question";
     // The station asks from its own address, bound at the client UDP port it was given.
-    EXPECT_EQ(dotted(from.sin_addr), "127.0.0.2");
-    EXPECT_EQ(ntohs(from.sin_port), clientPort);
+    EXPECT_EQ(dotted(from->sin_addr), "127.0.0.2");
+    EXPECT_EQ(ntohs(from->sin_port), clientPort);
 
     const sockaddr_in station = loopback("127.0.0.2", clientPort);
     // Both datagrams come from 127.0.0.9. The station must connect there, where the listener
     // waits, and not to 127.0.0.1.
-    for (const std::string_view text : {std::string_view("Hello"), std::string_view("Hi Client")})
-        ASSERT_EQ(::sendto(answer.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&station),
-                           sizeof station),
-                  static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(sendDatagram(answer.get(), station, "Hello"));
+    ASSERT_TRUE(sendDatagram(answer.get(), station, "Hi Client"));
 
     Fd connection = acceptWithin(listener.get(), 5000ms);
     ASSERT_GE(connection.get(), 0) << "no connection to the answering address";
